The tests that acquire a run spend time of their own on top of the instrument's. While they wait for the run to end, events are handled only between fixed sleeps. When Acquire is refused with a message box, they still sit out the full two minutes, multiplied by the timing slack, before they show the box's text. Looking up panes and checking recorded temperatures also do needless work. Make these steps quicker without weakening a check. A slow run must keep its present time limit, an unreadable stored run must still fail, and the waiting itself needs a test.

The path that matters here is the one from the click on Acquire to the stored run in memory. RunAndRead, AcquireAndLoad and the melt example's test each carry it separately, and all three wait with QTest::qWaitFor for view->RunsEnded() to advance, for at most 120000 ms times Slack(). The emulated instrument sets most of that time, and I leave it alone. What I can reduce is the time the tests add to it.

The first cost is on the passing path. QTest::qWaitFor handles the pending events, looks at its predicate and then sleeps for up to 10 ms before the next pass. An event that the worker thread posts during that sleep is not handled until the sleep is over. A run probably passes between the worker and the view several times before it counts as ended, so these delays add up. The saving per run is modest, but every acquired run pays it.

The second cost is on the failing path, and it is much larger. If the program answers the click with a message box and starts nothing, RunsEnded() never changes. The predicate looks at nothing else, so the test waits out the whole bound and only then prints the text of the box. With a slack of 1 that is 120 seconds for a reason that was known almost at once. With a slack of 4 it is 480 seconds.

I put the waiting into one free function, WaitUntil. It takes the condition to wait for, a second condition that says nothing is coming, the overall bound, and how long the second condition must hold before the wait gives up. It runs processEvents with WaitForMoreEvents, so the thread sleeps in the event dispatcher and a posted event wakes it. The application's ordinary event loop waits in the same way, so the panes see nothing unusual.

WaitForMoreEvents alone could block past the bound when no event arrives. A QTimer with a 20 ms interval therefore wakes the loop, so the bound and the second condition are looked at regularly. The loop also sends the DeferredDelete events after each pass, because qWaitFor does so and objects released with deleteLater should still go away during a wait. The done condition is tested before the bound, so a run that ends in the last pass still counts.

The delicate part is deciding that no run is coming. A new box alone is not proof, since a run may show a warning and continue. The absence of an active run is not proof either, since the start may still be pending just after the click. I require both: more boxes than before the click, and view->IsRunActive() false. They must hold together for 5000 ms times Slack() without a break, and any look that finds them untrue clears the quiet timer.

I considered simply lowering the 120000 ms bound. That would also shorten the failing case, but it would make slow runs on a loaded machine fail, which is what the slack exists to prevent. I also considered ending the wait as soon as a box appears, but a warning in front of a valid run would then become a failure. The quiet period costs a few seconds on a refusal and avoids both problems.

Take a refused Acquire with a slack of 1. Under the present lines RunAndRead returns its failure after about 120000 ms. Under the new lines the box is counted in one of the first passes, the quiet timer starts, and the same "no run ended: " message comes after a little more than 5000 ms. For a run that takes 30 seconds and shows no box, the second condition is never true, so the wait lasts until the run ends and the old bound still applies.

AcquireAndLoad can then call RunAndRead instead of repeating the click and the wait. It keeps its EXPECT_TRUE and its Settle() after success. One result differs: when the stored run cannot be loaded, it now returns false, whereas today it records the failure and still returns true. Its callers put it in ASSERT_TRUE, so such a test stops there instead of checking a store that was never read. The melt example's test also goes through RunAndRead, and I keep its demand that exactly one run has ended as a check of its own.

The wait in ChooseMode can stay on qWaitFor. It waits for a mode that the click itself sets, which probably arrives in the first pass, and it has no refusal to recognise. Moving it would change code without saving anything I can point to.

Find is a smaller matter of the same kind. It asks Qt for a list of all the widgets below the root and then casts them one by one until the first match. Walking children() recursively, testing each child before its descendants, visits objects in the same depth-first order, so it returns the same widget. It builds no list and stops at the match. Casting from QObject instead of QWidget makes no difference, because the types being looked for are widgets.

The temperature check in the kinetic test takes a writable slice for each wavelength and runs one assertion for each sample. DataStore has ReadDataSlices, which copies the traces of several positions in memory order without a writable view. I read all wavelengths with one call and look for the first value that is not finite or lies outside 0 to 100, both ends excluded. With 2 wavelengths of 100 samples each, that is one assertion instead of 200. If value 130 were bad, the message would name wavelength 1 and time 30. A failure reports only the first bad sample, but any bad sample still fails the test, and an empty time axis still does too.

The waiting function now decides whether other tests pass, so it needs a case of its own. That case should pin four things: a condition set by a timer event ends the wait with true; a hopeless wait returns false after its quiet time and far before its bound; a doubt that does not persist never ends the wait; and the bound alone still ends a wait that nobody has given up.

The third of these could easily depend on timing. I make the doubt true on every other look and use a quiet time of 1 ms, so two doubtful looks never follow each other and the result does not depend on how fast the machine is. For the hopeless wait I check at least 100 ms and less than 30000 ms against a bound of 60000 ms, which leaves a busy machine plenty of room. No box has to be provoked in the program for any of this, so the case assumes nothing about which settings it refuses.

@@ -32,9 +32,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +60,40 @@
 
 // The first widget of type T below root (the panes have no meta-object of
 // their own for findChild to tell them apart).
+// Walks the tree itself, each child before its own children, and stops at
+// the first match: no list of all the program's widgets is made.
 template <class T> T* Find(QObject* root) {
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (auto* found = dynamic_cast<T*>(w)) return found;
+    for (QObject* child : root->children()) {
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+        if (auto* found = Find<T>(child)) return found;
+    }
     return nullptr;
+}
+
+// Waits until done, at most boundMs; true when done. Events are handled as
+// they arrive (QTest::qWaitFor sleeps between its passes, and what the
+// worker posts meanwhile lies there). Gives up before the bound once
+// hopeless has held for longer than quietMs without a break.
+bool WaitUntil(const std::function<bool()>& done, const std::function<bool()>& hopeless,
+               qint64 boundMs, qint64 quietMs) {
+    QElapsedTimer waited;
+    QElapsedTimer quiet; // runs while hopeless holds
+    waited.start();
+    QTimer tick; // wakes the loop when nothing else does
+    tick.start(20);
+    while (!done()) {
+        if (waited.hasExpired(boundMs)) return false;
+        if (!hopeless()) {
+            quiet.invalidate();
+        } else if (!quiet.isValid()) {
+            quiet.start();
+        } else if (quiet.hasExpired(quietMs)) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 void Settle() {
@@ -123,8 +156,13 @@
     // reason) when it did not end or cannot be read back.
     ::testing::AssertionResult RunAndRead(DataStore& stored) {
         const int before = view->RunsEnded();
+        const size_t boxesBefore = boxes.Count();
         sequencer->AcquireButton()->click();
-        if (!QTest::qWaitFor([&] { return view->RunsEnded() == before + 1; }, 120000 * Slack()))
+        // A box shown since the click while no run is active: the start was
+        // refused. It must stay so for a while, as a run may follow a warning.
+        const auto refused = [&] { return boxes.Count() > boxesBefore && !view->IsRunActive(); };
+        if (!WaitUntil([&] { return view->RunsEnded() == before + 1; }, refused, 120000 * Slack(),
+                       5000 * Slack()))
             return ::testing::AssertionFailure()
                    << "no run ended: " << (boxes.Count() ? boxes.Boxes().back().text : "no box");
         if (!stored.Load(view->LastStoredRun()))
@@ -152,16 +190,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->SequencingMode() == mode; }, 5000));
         Settle();
     }
-    // Acquire, and the run stored once it has ended; false (with a failure)
-    // when it did not end.
+    // RunAndRead, and the panes settled after it; false (with a failure)
+    // when the run did not end or cannot be read back.
     bool AcquireAndLoad(DataStore& stored) {
-        const int before = view->RunsEnded();
-        sequencer->AcquireButton()->click();
-        const bool ended =
-            QTest::qWaitFor([&] { return view->RunsEnded() == before + 1; }, 120000 * Slack());
-        EXPECT_TRUE(ended) << (boxes.Count() ? boxes.Boxes().back().text : std::string("no box"));
-        if (!ended) return false;
-        EXPECT_TRUE(stored.Load(view->LastStoredRun())) << view->LastStoredRun();
+        const ::testing::AssertionResult ran = RunAndRead(stored);
+        EXPECT_TRUE(ran);
+        if (!ran) return false;
         Settle();
         return true;
     }
@@ -285,11 +319,9 @@
         d.SettlingEdit()->setValue(0.5);
         d.ToleranceEdit()->setValue(0.3);
     });
-    sequencer->AcquireButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->RunsEnded() == 1; }, 120000 * Slack()))
-        << (boxes.Count() ? boxes.Boxes().back().text : std::string("no box"));
     DataStore stored;
-    ASSERT_TRUE(stored.Load(view->LastStoredRun())) << view->LastStoredRun();
+    ASSERT_TRUE(RunAndRead(stored));
+    EXPECT_EQ(view->RunsEnded(), 1);
     EXPECT_EQ(Setting(stored, "ShuTemp_SettlingTime"), "0.500000");
     EXPECT_EQ(Setting(stored, "ShuTemp_TempTolerance"), "0.300000");
     const int t = stored.GetDimensionIndex("Temperature");
@@ -355,16 +387,18 @@
         ASSERT_GE(time, 0);
         ASSERT_GE(wavelength, 0);
         ASSERT_EQ(stored.dimensions[wavelength].GetCount(), c.wavelengths);
-        for (int w = 0; w < c.wavelengths; ++w) {
-            stored.SetDimensionPosition(wavelength, w);
-            const QLIB::Array<float> trace = stored.GetDataSlice(time, tcu);
-            ASSERT_GT(trace.GetCount(), 0u);
-            for (uint32_t k = 0; k < trace.GetCount(); ++k) {
-                // The emulated controller holds the sample near room temperature.
-                EXPECT_TRUE(std::isfinite(trace[k]) && trace[k] > 0.0f && trace[k] < 100.0f)
-                    << "wavelength " << w << ", time " << k << ": " << trace[k];
-            }
-        }
+        // The traces of all wavelengths, one after the other, in one read.
+        const int samples = stored.dimensions[time].GetCount();
+        ASSERT_GT(samples, 0);
+        std::vector<float> traces(static_cast<size_t>(samples) * c.wavelengths);
+        stored.ReadDataSlices(time, wavelength, tcu, 0, c.wavelengths, traces.data());
+        // The emulated controller holds the sample near room temperature.
+        const auto bad = std::find_if(traces.begin(), traces.end(), [](float t) {
+            return !(std::isfinite(t) && t > 0.0f && t < 100.0f);
+        });
+        EXPECT_TRUE(bad == traces.end())
+            << "wavelength " << (bad - traces.begin()) / samples << ", time "
+            << (bad - traces.begin()) % samples << ": " << *bad;
     }
 }
 
@@ -407,6 +441,34 @@
     bool kept = false;
     for (uint32_t i = 0; i < run.remarks.GetCount(); ++i) kept = kept || run.remarks[i] == "buffer A";
     EXPECT_TRUE(kept) << "the template's own remark is kept";
+}
+
+// The wait the runs of these tests go through: it ends with what it waits
+// for, soon after nothing more is to come, and at its bound otherwise.
+TEST_F(TemplateSettings, TheWaitForARunEndsWithItOrSoonAfterNoneIsComing) {
+    const auto never = [] { return false; };
+    const auto always = [] { return true; };
+
+    bool ended = false;
+    QTimer::singleShot(20, [&] { ended = true; });
+    EXPECT_TRUE(WaitUntil([&] { return ended; }, never, 60000, 100)) << "ended by an event";
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(WaitUntil(never, always, 60000, 100));
+    EXPECT_GE(waited.elapsed(), 100) << "given up before the quiet time was over";
+    EXPECT_LT(waited.elapsed(), 30000) << "the bound was waited for";
+
+    // A doubt that does not last, true at every other look only.
+    int looks = 0;
+    ended = false;
+    QTimer::singleShot(200, [&] { ended = true; });
+    EXPECT_TRUE(WaitUntil([&] { return ended; }, [&] { return ++looks % 2 == 1; }, 60000, 1))
+        << "given up after " << looks << " looks";
+
+    waited.restart();
+    EXPECT_FALSE(WaitUntil(never, never, 50, 60000));
+    EXPECT_GE(waited.elapsed(), 50) << "given up before the bound";
 }
 
 // The sequencing modes the sequencer offers (Spectrum, Kinetics,
